The answer benchmarks time bounded parsing only on an answer that parses successfully. Nothing shows what it costs to turn away an answer made of many tiny elements, which is the case the memory limit exists for. Please also time such a refusal, on an answer of about the same size as the existing one, and print its ratio to an accepted bounded parse with a target of at most 1.0.

The ratios set up in `main` compare `BM_BoundedParse` and `BM_ParseResponse` with `BM_UnboundedParse`. Both have a target above 1, 1.2 and 1.5, so they say how much the bound and the connector's work add to a plain parse. Neither says what happens when the limit is reached. `parseBounded` exists so that an answer of many tiny elements cannot grow to many times its size, and a refusal on that path should not take longer than a normal answer.

I want a separate benchmark, with an input that is valid JSON and has about the same length as `answer()`. An array of zeros is the simplest one: each further element costs two characters, `,0`, but needs a whole JSON value in memory. Building it against `answer().size()` keeps the two inputs comparable if the existing answer is ever changed. For instance, if that size were 9, the text would be `[0,0,0,0]`, exactly 9 characters. For a size of 10 it would be the same text, one character short.

The limit needs care. `answerMemoryLimit` gives twice the size it receives, so for the default maximum answer of 16 MB it gives 32 MB, and an answer of this size would probably fit under that even when made of zeros. I therefore apply the same rule to the length of the text itself, as if the client read answers of at most that size. That leaves about 4 bytes per element, while the storage in `JsonValue` for one value is 24 bytes, so the parse has to be refused well before the end of the text. Using the full limit with a text of 16 MB would also work, but it would slow the run and would no longer compare inputs of equal size.

The baseline is `BM_BoundedParse` rather than `BM_UnboundedParse`, because the question is whether a refused answer costs more than an accepted one under the same parser. A target of 1.0 states that directly, and `RatioReporter` already prints whether a target is met. I have no measurement, so the opening comment gives the target without a measured figure. I also leave out `SetBytesProcessed`: the parse stops partway, so a throughput computed from `text.size()` would be inflated.

The benchmark has to check its own premise. If `parseBounded` ever returned a document here, the time would describe a successful parse, so that case reports an error through `SkipWithError`. A run should show three ratios: the two existing ones with their targets unchanged, and the new one. Today no ratio line covers a refusal, whatever the parser does with such an answer. The list in the opening comment describes the printed ratios, so it needs the third entry as well.

@@ -8,7 +8,10 @@
 //   - `PelorinConnector::parseResponse` (UTF-8 check, bounded parse, the answers moved
 //     into their map) against `JsonValue::parse` alone, on the same answer (target: at
 //     most 1.5; 1.35 measured, 2.0 when the answers were copied out of an unbounded
-//     parse).
+//     parse);
+//   - `json::parseBounded` refusing an answer of many tiny elements at its memory limit
+//     against the same function taking the ordinary answer of about the same size
+//     (target: at most 1.0: turning an answer away costs no more than reading one).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,6 +68,31 @@
 }
 BENCHMARK(BM_BoundedParse);
 
+// An array of zeros as long as `answer()` (or one byte shorter): two bytes of text for each
+// element, so the parsed document would be many times the size of the text.
+const std::string& tinyElementsAnswer() {
+  static const std::string* text = [] {
+    auto* body = new std::string("[0");
+    while (body->size() + 3 <= answer().size()) *body += ",0";
+    *body += "]";
+    return body;
+  }();
+  return *text;
+}
+
+// No bytes per second here: the parse stops before the end of the text.
+void BM_BoundedParseRefused(benchmark::State& state) {
+  const std::string& text = tinyElementsAnswer();
+  // The limit of a client that reads answers of up to this size.
+  const std::size_t limit = pelorin::PelorinConnector::answerMemoryLimit(text.size());
+  for (auto _ : state) {
+    auto parsed = pelorin::json::parseBounded(text, limit);
+    if (parsed) state.SkipWithError("parse not refused");
+    benchmark::DoNotOptimize(parsed);
+  }
+}
+BENCHMARK(BM_BoundedParseRefused);
+
 void BM_ParseResponse(benchmark::State& state) {
   const std::string& text = answer();
   for (auto _ : state) {
@@ -90,6 +118,7 @@
   pelorin::bench::RatioReporter reporter({
       {"BM_BoundedParse", "BM_UnboundedParse", 1.2},
       {"BM_ParseResponse", "BM_UnboundedParse", 1.5},
+      {"BM_BoundedParseRefused", "BM_BoundedParse", 1.0},
   });
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
